The installed-package consumer hardly tests the port-name rules in `masterlink.h`. With `--reasons`, a folder is the one unusable name it tries, and the open without a reason is checked for the missing port alone. Have it also cover an empty name, a file that is no terminal, and names and paths at or past the length limits. For each refused name the opens with and without a reason must agree. Repeated refusals must not use up connections, and a refusal beside an open master must leave that master usable. Standard output and the command lines stay as they are.

The `--reasons` run is where a user's program, built against the installed package, checks how the library refuses a port. Today it tries three texts: the missing name, the same name under `/dev/`, and the folder `/dev/`. The first two should give `MLINK_OPEN_NOT_FOUND` and the third `MLINK_OPEN_BAD_NAME`. After that it makes one plain `OpenMasterPort` call on the missing name and checks the result text.

The header promises more than that. It says that an empty text, a text that is too long, a path ending in a folder separator and a path outside `/dev` that names no terminal device are all refused as `MLINK_OPEN_BAD_NAME`. Only the folder separator is tried at present. The limits are also stated exactly: a name holds at most 6 characters on Windows and 15 elsewhere, and a path at most 255. An error of one in either direction would pass this program unnoticed.

The second gap is in `ExpectOpenRefused`, which only calls `OpenMasterPortEx` with a valid `reason` pointer. The header allows `NULL` there, and `OpenMasterPort` is documented to give the same results. I put both calls into the helper, so that every name goes through all three forms. The existing plain check on the missing name is then covered by the helper, and its separate block can give way to something stricter.

The stricter check concerns the promise that nothing stays open after a failure. There are 19 connections, and if a refused open kept one, the library would eventually answer `MLINK_ERR_NO_SLOT` instead of `MLINK_ERR_OPEN`. `CheckNoneKept` opens the missing port 20 times, one more than the number of connections, and expects `MLINK_ERR_OPEN` each time. I use the missing name because it is a well-formed name, so its refusal probably comes late enough for a slot to have been taken already.

Suppose the library leaked one slot per refused open. The present `--reasons` run makes four opens in all: three through `ExpectOpenRefused` and one plain call. All four would still return -2, and the run would succeed. With the loop, the twentieth attempt at the latest would find all 19 slots taken and return -4, and the message on standard error would give the attempt number and both values.

For the lengths, `CheckLengths` builds its texts from the letter `x`. On Linux, 15 of them form a legal name that leads to no port, so the expected pair is -2 with reason 2. With 16 of them the name is one character too long, and the pair becomes -2 with reason 5. Testing both sides matters, because a limit that is too strict would otherwise look just as good as the right one. On Windows the same two steps happen at 6 and 7 characters, which is why `LONGEST_NAME` depends on the platform.

The over-long path is `/dev/` followed by enough `x` characters to make 256, one more than a path may have. The buffer has `LONGEST_PATH + 2` bytes, that is 257, so the terminator lands on its last byte. This case is weaker than the name pair: the part after `/dev/` is far longer than a name may be, so the library may refuse it on that ground as well. I still want it, because a text longer than any path buffer is a good test of the documented refusal. I do not add a counterpart of exactly 255 characters, since the header does not settle clearly enough which reason such a path would give.

For the path that names no terminal I need a file that certainly exists. Creating a temporary one would require a writable folder and cleaning up afterwards. The program's own file is already there, and `argv[0]` usually leads to it, so `CheckReasons` takes it as a second argument. When the program is started by a bare name, `argv[0]` has no slash and the library would read it as a port name. The check is therefore made only when `strchr` finds a slash. I accept that condition and state it in the comments, because the alternative would be an expectation that is wrong for a legitimate start.

The `PORT` run gets one small addition. Once the master is open, the program tries an empty name, expects it to be refused, and only then calls `IdentifyMaster`. If a refusal damaged the table of connections or the open connection itself, the identification that follows should expose it. An empty name is the safest choice here, because it touches no device. A failure sets `status` to 1 and the run goes on, as it already does when the identification fails.

I considered opening the same port a second time and expecting `MLINK_OPEN_BUSY`, which would be an obvious companion. Whether the system refuses a second open can depend on the user's privileges and on the kind of terminal, so that expectation could fail for reasons unrelated to the package. I leave it out rather than write a check that is sometimes wrong.

Whatever runs this program probably compares its standard output, so the new checks print nothing there. Their messages go to standard error with the same `consumer:` prefix, and the text of the result remains the line that `CheckReasons` prints. The command lines do not change either. The comment at the top needs rewriting, because it names the exact reasons expected today, and the comment on `ExpectOpenRefused` has to mention the extra calls.

The results combine as they do now, with `&& ok` after each call, so one failed expectation does not hide the ones after it. The values a run should pin down are -2 with reason 2 for the missing name, its path and the name of the greatest length, and -2 with reason 5 for the empty text, the folder, the program's file and the two over-long texts. The remaining point is that the twentieth refusal gives the same -2 as the first.

@@ -3,10 +3,15 @@
  *
  * consumer PORT: opens the master at PORT, prints its identification as
  * "VERSION EDITION" on the first line and the library's own information on
- * the second, closes the port.
+ * the second, closes the port. An open refused while the master is open must
+ * not disturb it.
  * consumer --reasons MISSING: opens the port MISSING, which does not exist,
- * by its name and by its path, and a folder; expects the reasons "not
- * found" twice and "bad name", and prints the text of the result on the
+ * by its name and by its path, and a name of the greatest length that leads
+ * to no port; expects the reason "not found". Opens a folder, an empty name,
+ * the program's own file (when it was started by a path), and a name and a
+ * path that are one character too long; expects the reason "bad name".
+ * Expects the same result from the calls that give no reason, and that
+ * refused opens use up no connection. Prints the text of the result on the
  * first line.
  * Exit code 0 only when every call succeeded or failed as expected. */
 #include <stdio.h>
@@ -14,8 +19,19 @@
 
 #include "masterlink.h"
 
+/* The limits that masterlink.h states: the characters of a port name and of a
+ * path, and the connections open at once. */
+#if defined(_WIN32)
+#define LONGEST_NAME 6
+#else
+#define LONGEST_NAME 15
+#endif
+#define LONGEST_PATH 255
+#define MOST_CONNECTIONS 19
+
 /* Opens name with OpenMasterPortEx and expects MLINK_ERR_OPEN for the given
- * reason; 1 when so. */
+ * reason, then the same result from OpenMasterPortEx without a reason and
+ * from OpenMasterPort; 1 when so. */
 static int ExpectOpenRefused(const char* name, int32_t expectedReason) {
     int32_t reason = -1;
     const int32_t result = OpenMasterPortEx(name, 0, &reason);
@@ -24,21 +40,64 @@
                 name, (int)result, (int)reason, MLINK_ERR_OPEN, (int)expectedReason);
         return 0;
     }
+    const int32_t unexplained = OpenMasterPortEx(name, 0, NULL);
+    const int32_t plain = OpenMasterPort(name, 0);
+    if (unexplained != MLINK_ERR_OPEN || plain != MLINK_ERR_OPEN) {
+        fprintf(stderr,
+                "consumer: %s gave %d without a reason, %d from OpenMasterPort; expected %d\n",
+                name, (int)unexplained, (int)plain, MLINK_ERR_OPEN);
+        return 0;
+    }
     return 1;
 }
 
-static int CheckReasons(const char* missing) {
+/* Names and a path around the greatest lengths; 1 when all are refused for
+ * the right reason. */
+static int CheckLengths(void) {
+    char text[LONGEST_PATH + 2];
+    memset(text, 'x', sizeof text);
+    /* The longest name is a good one, it only leads to no port. */
+    text[LONGEST_NAME] = '\0';
+    int ok = ExpectOpenRefused(text, MLINK_OPEN_NOT_FOUND);
+    text[LONGEST_NAME] = 'x';
+    text[LONGEST_NAME + 1] = '\0';
+    ok = ExpectOpenRefused(text, MLINK_OPEN_BAD_NAME) && ok;
+    text[LONGEST_NAME + 1] = 'x';
+    memcpy(text, "/dev/", 5);
+    text[LONGEST_PATH + 1] = '\0';
+    return ExpectOpenRefused(text, MLINK_OPEN_BAD_NAME) && ok;
+}
+
+/* Opens missing once more often than there are connections: a refused open
+ * that kept one would end in MLINK_ERR_NO_SLOT. 1 when none does. */
+static int CheckNoneKept(const char* missing) {
+    for (int attempt = 1; attempt <= MOST_CONNECTIONS + 1; attempt++) {
+        const int32_t result = OpenMasterPort(missing, 0);
+        if (result != MLINK_ERR_OPEN) {
+            fprintf(stderr, "consumer: OpenMasterPort(%s) gave %d at attempt %d; expected %d\n",
+                    missing, (int)result, attempt, MLINK_ERR_OPEN);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* program is the path or name this program was started by. */
+static int CheckReasons(const char* missing, const char* program) {
     char path[64];
     snprintf(path, sizeof path, "/dev/%s", missing);
     int ok = ExpectOpenRefused(missing, MLINK_OPEN_NOT_FOUND);
     /* A path into /dev counts as the name it leads to; a folder is no port. */
     ok = ExpectOpenRefused(path, MLINK_OPEN_NOT_FOUND) && ok;
     ok = ExpectOpenRefused("/dev/", MLINK_OPEN_BAD_NAME) && ok;
-    /* The plain call keeps its result. */
-    if (OpenMasterPort(missing, 0) != MLINK_ERR_OPEN) {
-        fprintf(stderr, "consumer: OpenMasterPort(%s) did not give %d\n", missing, MLINK_ERR_OPEN);
-        ok = 0;
+    ok = ExpectOpenRefused("", MLINK_OPEN_BAD_NAME) && ok;
+    /* Nor is a file that is no terminal, such as this program's own. Without
+     * a slash, program would count as a port name. */
+    if (strchr(program, '/') != NULL) {
+        ok = ExpectOpenRefused(program, MLINK_OPEN_BAD_NAME) && ok;
     }
+    ok = CheckLengths() && ok;
+    ok = CheckNoneKept(missing) && ok;
     const char* text = GetResultText(MLINK_ERR_OPEN);
     const char* unknown = GetResultText(-1000);
     if (text == NULL || unknown == NULL || strcmp(text, unknown) == 0) {
@@ -59,7 +118,7 @@
     LinkModuleEntry(NULL, 1, NULL);
 #endif
     if (reasons) {
-        const int ok = CheckReasons(argv[2]);
+        const int ok = CheckReasons(argv[2], argv[0]);
 #if defined(CONSUMER_STATIC)
         LinkModuleEntry(NULL, 0, NULL);
 #endif
@@ -72,6 +131,10 @@
         fprintf(stderr, "consumer: OpenMasterPortEx(%s) gave %d (%s), reason %d\n", argv[1],
                 (int)handle, GetResultText(handle), (int)reason);
         return 1;
+    }
+    /* A refused open leaves the open connection usable. */
+    if (!ExpectOpenRefused("", MLINK_OPEN_BAD_NAME)) {
+        status = 1;
     }
     IdentInfo ident;
     const int32_t identified = IdentifyMaster(handle, &ident);
